The world tests check where characters move but say nothing about which way they face. A walker that went east while facing north would pass, and so would a rider looking away from the way its horse goes. The plug-in also reads headings through a native, so a wrong angle in the simulated world would go unnoticed. Please cover headings for walkers, riders and their mounts, attackers, the world's own people once the script directs them, and standing characters, including what the script reads back. The tests should also be able to place a character already facing a given way.

The movement tests in this suite measure distance. The walker loop compares the change in pos.x with speed times pace over three seconds and compares pos.z with the ground height. The rider test compares pos.y of horse and rider, the attacker test checks that the flat distance falls below 2 metres, and the test of the world's own people compares coordinates. None of these lines asks for a heading.

That leaves a real hole, because the simulated character does carry a heading. A move only notes the direction it went, and Character::Heading() works out the angle when it is first asked for, adding 360 to a negative result. Signs and argument order are easy to get wrong in that kind of code, and a mistake there moves nobody to a wrong place, so the present checks cannot see it.

The fixture adds to the gap. Spawn passes a literal 0 as the heading to NewCharacter, so each character it makes starts out facing north. A test that walked such a character north and then found heading 0 would prove nothing, since 0 is also the starting value. Before I can write useful checks, I need to be able to start a character facing somewhere else.

So I give Spawn a last parameter, heading, which defaults to 0.0f. Existing calls pass at most a preset after the coordinates, so they compile as before and get the same character as before. Calling SetHeading on the character after Spawn would also work, but NewCharacter already takes the heading, and handing it over there tests that path too.

Comparing angles needs some care. A plain EXPECT_NEAR against 0 fails for 359.99, although the two directions are a hundredth of a degree apart. I add a small static helper, Apart, beside Flat. It takes std::remainder of the difference by 360 and returns its absolute value, so 359.99 and 0 come out about 0.01 apart, while 270 and 90 come out 180 apart. <cmath> is already included for std::hypot.

I write the expected angles down as numbers instead of computing them with atan2 in the test. A test that repeats the formula of the world would repeat its mistakes as well. The convention is 0 towards +y and 90 towards -x, so west is 90, south is 180 and east is 270. The table in WalkersFaceTheWayTheyWalk covers those four directions and the four diagonals. Two uneven directions join them, because on a diagonal a swap of the two offsets can go unnoticed.

Take a walker sent from the origin towards (100, 0) at speed 1 with a pace of 1.4. After three seconds it has gone about 4.2 metres, and the present distance check accepts that whether it faces 0, 90 or 270. With the new check only a heading within a tenth of a degree of 270 passes. If the sign of the x offset were lost, the heading would be 90, Apart would return 180 and the test would fail.

The uneven case towards (30, 40) shows the wrap. The arc tangent of -30 over 40 is about -36.87 degrees, and adding 360 gives 323.13, which is the value in the table. Apart alone would accept -36.87 too, since it ignores full turns. For that reason the test also requires the held heading to be at least 0 and below 360.

Each walker in that table starts facing the opposite way, 180 degrees from where it is going, and the test checks the starting heading first. A walker that never turned would therefore be 180 degrees off in each case, north included. In the older walker loop I add one check for east, made only when c.speed is above 0: a character told to walk at speed 0 stands still, and I do not want to fix a rule for what it faces.

A second walker test sends a cow east, then west, then clears its tasks. This pins down that a new task replaces the old direction and that stopping does not reset the heading. Comparing the heading before and after another second with EXPECT_EQ is fair here, because a standing character has no move that would change it.

Riders need their own checks, because the task belongs to the rider while the horse does the moving. In the existing rider test I start the horse facing 90 and the rider facing 180, so heading north means a turn for both, and I check that both still face north after ClearTasks. The new RiderAndMountTurnTogether walks three legs and reads both headings through the native. Each leg takes its start from EntityPosition inside the script, so that the horse's movement between frames does not skew the expected angle.

For the attacker I look two seconds in, while it is still well short of the player 50 metres away, because its direction once it has arrived is less clear-cut. The original 30-second run and its distance check stay as they are after that. A further test moves the player due south of the attacker during the chase and expects 180, which shows that the attacker follows the target's present place and not the one it had when the task was given.

The world's own people are probably passed over by the movement passes until the script has their handles, so their headings deserve a check of their own in the existing test. The walker goes towards larger y and should face 0, while horse and rider go towards larger x and should face 270. Those checks come before ForgetGone, next to the position checks for the same moves.

Finally, a test reads headings of characters that stand still: a cow placed at 123.25, the player set to 37.5, and a character the script creates, which should face 0 because the CreateCharacter wrapper passes 0.0 as the heading. With no movement involved, the first two values must come back as they were set, so they also show that the float passes through the native's result slot intact. The natives and the world stay as they are, and I expect these checks to hold against them, although the suite still has to be run to confirm it.

@@ -1,4 +1,4 @@
-// The simulated world: movement, models, roles, entities and blips, money, ground, names and the
+// The simulated world: movement, headings, models, roles, entities and blips, money, ground, names and the
 // Windows functions of the host build.
 #include <cmath>
 #include <cstdio>
@@ -13,17 +13,19 @@
 
 class WorldTest : public SimTest {
  protected:
-  // Creates a character of the model at (x, y) on the ground, from the test body.
-  uint32_t Spawn(const char* model, float x, float y, int32_t preset = 0) {
+  // Creates a character of the model at (x, y) on the ground, facing heading, from the test body.
+  uint32_t Spawn(const char* model, float x, float y, int32_t preset = 0, float heading = 0.0f) {
     sim::World& w = driver().world();
     uint32_t h = sim::HashName(model);
     w.names[h] = model;
-    uint32_t c = w.NewCharacter(h, sim::Pos{x, y, w.GroundHeight(x, y)}, 0);
+    uint32_t c = w.NewCharacter(h, sim::Pos{x, y, w.GroundHeight(x, y)}, heading);
     w.Find(c)->outfitPreset = preset;
     return c;
   }
   const sim::Character& Ch(uint32_t h) { return *driver().world().Find(h); }
   static float Flat(const sim::Pos& a, float x, float y) { return std::hypot(a.x - x, a.y - y); }
+  // Degrees between two headings, the short way round: 359 and 1 are 2 apart.
+  static float Apart(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
 };
 
 TEST_F(WorldTest, WalkersMoveAtSpeedTimesPaceAndStopWithinTheRadius) {
@@ -41,6 +43,7 @@
     float expected = c.speed * c.pace * 3.0f;
     EXPECT_NEAR(Ch(ped).pos.x - x0, expected, expected * 0.03f + 1e-4f) << c.model << " " << c.speed;
     EXPECT_FLOAT_EQ(Ch(ped).pos.z, driver().world().GroundHeight(Ch(ped).pos.x, Ch(ped).pos.y));
+    if (c.speed > 0.0f) EXPECT_LT(Apart(Ch(ped).Heading(), 270.0f), 0.1f) << c.model << " " << c.speed;
   }
   uint32_t cow = Spawn("A_C_COW", 0.0f, 0.0f);
   driver().RunScript([&] { WalkToCoord(cow, 3.0f, 4.0f, 500.0f, 3.0f, 1.5f); }, 10);
@@ -48,9 +51,74 @@
   EXPECT_NEAR(Flat(Ch(cow).pos, 3.0f, 4.0f), 1.5f, 1e-3f);
 }
 
+// Headings run from 0 up to 360 degrees: 0 towards +y, 90 towards -x. Each walker starts out
+// facing away from where it is sent.
+TEST_F(WorldTest, WalkersFaceTheWayTheyWalk) {
+  struct Case {
+    float x, y, degrees;
+  } cases[] = {{0.0f, 100.0f, 0.0f},      {-100.0f, 100.0f, 45.0f}, {-100.0f, 0.0f, 90.0f},
+               {-100.0f, -100.0f, 135.0f}, {0.0f, -100.0f, 180.0f},  {100.0f, -100.0f, 225.0f},
+               {100.0f, 0.0f, 270.0f},     {100.0f, 100.0f, 315.0f}, {30.0f, 40.0f, 323.1301f},
+               {-40.0f, 30.0f, 53.1301f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.degrees));
+    float away = std::fmod(c.degrees + 180.0f, 360.0f);
+    uint32_t ped = Spawn("A_M_M_RANCHER_01", 0.0f, 0.0f, 0, away);
+    EXPECT_FLOAT_EQ(Ch(ped).Heading(), away);
+    driver().RunScript([&] { WalkToCoord(ped, c.x, c.y, 0.0f, 1.0f, 1.0f); }, 10);
+    driver().RunFor(1000);
+    float held = Ch(ped).Heading();
+    EXPECT_LT(Apart(held, c.degrees), 0.1f) << held;
+    EXPECT_GE(held, 0.0f);
+    EXPECT_LT(held, 360.0f);
+    float read = -1.0f;
+    driver().RunScript([&] { read = EntityHeading(ped); }, 10);
+    EXPECT_LT(Apart(read, c.degrees), 0.1f) << read;
+  }
+}
+
+TEST_F(WorldTest, AWalkerSentElsewhereTurnsAndKeepsItsHeadingOnceStopped) {
+  uint32_t cow = Spawn("A_C_COW", 0.0f, 0.0f);
+  driver().RunScript([&] { WalkToCoord(cow, 100.0f, 0.0f, 0.0f, 1.0f, 1.0f); }, 10);
+  driver().RunFor(1000);
+  EXPECT_LT(Apart(Ch(cow).Heading(), 270.0f), 0.1f) << Ch(cow).Heading();
+  driver().RunScript([&] { WalkToCoord(cow, -100.0f, 0.0f, 0.0f, 1.0f, 1.0f); }, 10);
+  driver().RunFor(1000);
+  EXPECT_LT(Apart(Ch(cow).Heading(), 90.0f), 0.1f) << Ch(cow).Heading();
+  driver().RunScript([&] { ClearTasks(cow); }, 10);
+  float stopped = Ch(cow).Heading();
+  driver().RunFor(1000);
+  EXPECT_EQ(Ch(cow).Heading(), stopped);
+  EXPECT_LT(Apart(stopped, 90.0f), 0.1f) << stopped;
+}
+
+TEST_F(WorldTest, RiderAndMountTurnTogether) {
+  uint32_t horse = Spawn("A_C_HORSE_KENTUCKYSADDLE_BLACK", 0.0f, 0.0f);
+  uint32_t rider = Spawn("A_M_M_RANCHER_01", 0.0f, 0.0f, 0, 45.0f);
+  driver().RunScript([&] { PutOnMount(rider, horse); }, 10);
+  struct Leg {
+    float dx, dy, degrees;
+  } legs[] = {{100.0f, 0.0f, 270.0f}, {-100.0f, -100.0f, 135.0f}, {0.0f, 100.0f, 0.0f}};
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(std::to_string(leg.degrees));
+    driver().RunScript([&] {
+      Vec3 at = EntityPosition(horse, 0, 0);
+      WalkToCoord(rider, at.x + leg.dx, at.y + leg.dy, at.z, 1.0f, 1.0f);
+    }, 10);
+    driver().RunFor(1000);
+    float ofHorse = -1.0f, ofRider = -1.0f;
+    driver().RunScript([&] {
+      ofHorse = EntityHeading(horse);
+      ofRider = EntityHeading(rider);
+    }, 10);
+    EXPECT_LT(Apart(ofHorse, leg.degrees), 0.1f) << ofHorse;
+    EXPECT_LT(Apart(ofRider, leg.degrees), 0.1f) << ofRider;
+  }
+}
+
 TEST_F(WorldTest, RiderMovesWithItsMountAndClearTasksStops) {
-  uint32_t horse = Spawn("A_C_HORSE_KENTUCKYSADDLE_BLACK", 0.0f, 0.0f);
-  uint32_t rider = Spawn("A_M_M_RANCHER_01", 5.0f, 5.0f);
+  uint32_t horse = Spawn("A_C_HORSE_KENTUCKYSADDLE_BLACK", 0.0f, 0.0f, 0, 90.0f);
+  uint32_t rider = Spawn("A_M_M_RANCHER_01", 5.0f, 5.0f, 0, 180.0f);
   bool mounted = false;
   driver().RunScript([&] {
     PutOnMount(rider, horse);
@@ -61,18 +129,35 @@
   driver().RunFor(2000);
   EXPECT_NEAR(Ch(horse).pos.y, 6.0f, 0.3f);  // horse pace
   EXPECT_EQ(Ch(rider).pos.y, Ch(horse).pos.y);
+  EXPECT_LT(Apart(Ch(horse).Heading(), 0.0f), 0.1f) << Ch(horse).Heading();
+  EXPECT_LT(Apart(Ch(rider).Heading(), 0.0f), 0.1f) << Ch(rider).Heading();
   driver().RunScript([&] { ClearTasks(rider); }, 10);
   float y = Ch(horse).pos.y;
   driver().RunFor(1000);
   EXPECT_EQ(Ch(horse).pos.y, y);
+  EXPECT_LT(Apart(Ch(horse).Heading(), 0.0f), 0.1f) << "stopped, it faces as it went";
+  EXPECT_LT(Apart(Ch(rider).Heading(), 0.0f), 0.1f) << "and so does its rider";
 }
 
 TEST_F(WorldTest, AttackerClosesOnItsTarget) {
   uint32_t rustler = Spawn("A_M_M_RANCHER_01", 50.0f, 0.0f, 1);
   driver().SetPlayerPosition(0.0f, 0.0f);
   driver().RunScript([&] { AttackTarget(rustler, driver().Player()); }, 10);
+  driver().RunFor(2000);  // still on its way
+  EXPECT_LT(Apart(Ch(rustler).Heading(), 90.0f), 0.1f) << Ch(rustler).Heading();
   driver().RunFor(30000);
   EXPECT_LT(Flat(Ch(rustler).pos, 0.0f, 0.0f), 2.0f);
+}
+
+TEST_F(WorldTest, AttackerTurnsAfterATargetThatMoves) {
+  uint32_t rustler = Spawn("A_M_M_RANCHER_01", 0.0f, 0.0f, 1);
+  driver().SetPlayerPosition(100.0f, 0.0f);
+  driver().RunScript([&] { AttackTarget(rustler, driver().Player()); }, 10);
+  driver().RunFor(2000);
+  EXPECT_LT(Apart(Ch(rustler).Heading(), 270.0f), 0.1f) << Ch(rustler).Heading();
+  driver().SetPlayerPosition(Ch(rustler).pos.x, -100.0f);  // due south of it now
+  driver().RunFor(1000);
+  EXPECT_LT(Apart(Ch(rustler).Heading(), 180.0f), 0.1f) << Ch(rustler).Heading();
 }
 
 // The world's own population stands idle, so the world's passes need not look at it each frame;
@@ -95,6 +180,9 @@
   EXPECT_GT(Ch(walker).pos.y, walkerAt.y + 2.0f);
   EXPECT_GT(Ch(horse).pos.x, horseAt.x + 5.0f);
   EXPECT_EQ(Ch(rider).pos.x, Ch(horse).pos.x);
+  EXPECT_LT(Apart(Ch(walker).Heading(), 0.0f), 0.1f) << Ch(walker).Heading();
+  EXPECT_LT(Apart(Ch(horse).Heading(), 270.0f), 0.1f) << Ch(horse).Heading();
+  EXPECT_LT(Apart(Ch(rider).Heading(), 270.0f), 0.1f) << Ch(rider).Heading();
   // Forgetting the gone rebuilds the world's lists; the handles the script has keep working.
   float walkerY = Ch(walker).pos.y;
   driver().world().ForgetGone();
@@ -474,6 +562,27 @@
   }
 }
 
+// Standing still, a character faces as it was placed; one the script creates faces 0.
+TEST_F(WorldTest, TheScriptReadsTheHeadingTheWorldHolds) {
+  uint32_t cow = Spawn("A_C_COW", 0, 0, 0, 123.25f);
+  driver().SetPlayerHeading(37.5f);
+  float ofCow = -1.0f, ofPlayer = -1.0f, ofMade = -1.0f;
+  Ped made = 0;
+  driver().RunScript([&] {
+    ofCow = EntityHeading(cow);
+    ofPlayer = EntityHeading(PlayerCharacter());
+    Hash m = HashOfName("A_C_COW");
+    RequestModel(m, 1);
+    while (!ModelIsLoaded(m)) scriptWait(0);
+    made = CreateCharacter(m, 3.0f, 3.0f, 0.0f);
+    ofMade = EntityHeading(made);
+  }, 10);
+  ASSERT_NE(made, 0u);
+  EXPECT_FLOAT_EQ(ofCow, 123.25f);
+  EXPECT_FLOAT_EQ(ofPlayer, 37.5f);
+  EXPECT_FLOAT_EQ(ofMade, 0.0f);
+}
+
 TEST_F(WorldTest, PlayerAimAndMountAreSetByTheDriver) {
   uint32_t cow = Spawn("A_C_COW", 0, 0);
   driver().AimAt(cow);
